MessageTable lets a program write a memo in two ways: through a stream that BeginMemo hands out, or through the table's own stream, which also takes whole lines that already end in CR LF. The message table tests store their messages through the handed-out stream only, line by line, so a fault in the other path would go unnoticed. Please have the tests store messages through the table's own stream too, both line by line and with all lines at once. They should cover stored bodies and blocks, failed writes, and tables that are refused or locked.

StoreMessageIn is the helper that stores one message, and it knows a single way of doing so. It asks BeginMemo for a unique_ptr to a MemoStream, calls WriteLine for each body line and gives the stream back to EndMemo. MessageTable also offers BeginMemo with only a block number, Memo() for the table's own stream and EndMemo without an argument, meant for a program that writes one memo after another. MemoStream has WriteLines as well, for text whose lines already carry their CR LF. The helper reaches none of these.

That matters because the second path has its own ways to go wrong. The table's stream is reused from memo to memo, where the handed-out stream is new each time. WriteLines must also notice by itself when a block of lines fills a batch of kMessageBatchBytes, and it must hand the batch over behind the line that fills it. A mistake there would shift or lose body bytes without disturbing any message stored with WriteLine.

I prefer to give StoreMessageIn a choice of how the memo is written, rather than add a second helper beside it. The record, the block number and the error handling are the same whichever way the lines go in, so a copy would repeat most of the function. The choice is a last parameter, and its default is the handed-out stream, so a call that does not name it stores its message as it does today. An enum MemoWay with three values reads better at a call than a pair of booleans, one of whose combinations I would not use: whole lines on the handed-out stream.

Inside the helper, the way decides which BeginMemo and which EndMemo are called, and which stream receives the lines. I take the decision from the way and not from whether the pointer is null. If BeginMemo reported kOk but left the pointer empty, a test of the pointer would quietly fall back to the table's stream and hide the fault.

For the whole-lines way I need the body as one string, so a small JoinLines puts CR LF behind each line. With the body lines "uno", an empty line and "dos", the present helper makes three WriteLine calls, and the memo holds "uno\r\n\r\ndos\r\n", which is 12 bytes. With the new way the same 12 bytes arrive in one WriteLines call. The test can use JoinLines for the expected body too, since it does not depend on the writer.

A new test stores four bodies in each of the three ways and compares what ReadArchive finds with the lines that went in. The bodies are the three lines above, a body without any line, a long one and a short one behind it. The long body has kMessageBatchBytes / 400 lines of 998 characters. kMessageBatchBytes is 1024 * 1024, so that is 2621 lines, or 2,621,000 bytes with their CR LF, about two and a half batches. A single WriteLines call therefore has to fill more than one batch.

The block numbers are worth pinning as well, because a lost or doubled byte near a boundary can show there. The first two memos fit in one block each, so the long one starts at block 3. With its 1A 1A it takes 2,621,002 bytes, which is 5120 blocks of 512 bytes, so the last memo starts at block 5123. Every way must give 1, 2, 3 and 5123. I compare the bodies with EXPECT_TRUE on equality, so that a failure names the memo instead of printing megabytes of x.

The failure test is the other place where the path counts. It runs each damaged disk with and without a writer thread and expects the same result and the same number of counted records. Its messages are 0.6 batches each, so a batch boundary falls inside a body, and WriteLines must split there as WriteLine does. Otherwise the case where the second batch fails could count something other than 3 records. A third nested loop would indent that whole body once more for nothing, so I list the six pairs of thread and way in a table and loop over that. The trace names the way, so a failing combination can be told apart.

When the table is not open, both forms of BeginMemo must refuse. ExpectPairRefused and the test of a table locked elsewhere ask only the form with a stream for kCannotOpen, so I ask the form with only a block number there as well. I do not call EndMemo without an argument in those places: it belongs to a memo that was begun, and none was.

The checks that stand in these places keep their expected values. The cost is more runs of the failure test, three ways where there was one, with about two megabytes of memo text each on a file system held in memory. I consider that acceptable for covering the same failures on every way. The program itself needs no change for any of this.

@@ -32,15 +32,37 @@
   return record;
 }
 
-// Stores one message with the body lines given, as both programs do; the result of the first step
-// that failed, or of the append.
+// How StoreMessageIn writes the lines of a memo.
+enum class MemoWay {
+  kGivenStream,  // one by one, into the stream that BeginMemo gives
+  kTableStream,  // one by one, into the table's own stream
+  kWholeLines,   // all at once, into the table's own stream
+};
+constexpr MemoWay kMemoWays[] = {MemoWay::kGivenStream, MemoWay::kTableStream, MemoWay::kWholeLines};
+
+// The lines as a memo holds them, CR LF behind each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
+
+// Stores one message with the body lines given, its memo written in the way given; the result of
+// the first step that failed, or of the append.
 ArchiveResult StoreMessageIn(MessageTable& target, const std::vector<std::string>& lines, const std::string& area,
-                             std::uint32_t* blockOut = nullptr) {
+                             std::uint32_t* blockOut = nullptr, MemoWay way = MemoWay::kGivenStream) {
+  const bool isGiven = way == MemoWay::kGivenStream;
   std::unique_ptr<MemoStream> stream;
   std::uint32_t block = 0;
-  if (target.BeginMemo(stream, block) != BeginMemoResult::kOk) return kMemoUnopened;
-  for (const std::string& line : lines) stream->WriteLine(line);
-  const ArchiveResult ended = target.EndMemo(std::move(stream));
+  const BeginMemoResult begun = isGiven ? target.BeginMemo(stream, block) : target.BeginMemo(block);
+  if (begun != BeginMemoResult::kOk) return kMemoUnopened;
+  MemoStream& memo = isGiven ? *stream : target.Memo();
+  if (way == MemoWay::kWholeLines) {
+    memo.WriteLines(JoinLines(lines));
+  } else {
+    for (const std::string& line : lines) memo.WriteLine(line);
+  }
+  const ArchiveResult ended = isGiven ? target.EndMemo(std::move(stream)) : target.EndMemo();
   if (!ended.IsOk()) return ended;
   MessageRecord record = SampleRecord(area);
   record.SetMemoBlock(block);
@@ -253,6 +275,33 @@
   EXPECT_EQ("         3", Table().substr(258 + 2 * 209 + 199, 10));
 }
 
+TEST_F(MessageTableTest, EveryWayOfWritingAMemoStoresTheSameBodies) {
+  // A blank line between two others, no line at all, two and a half batches, a short one behind them.
+  const std::vector<std::vector<std::string>> bodies = {
+      {"uno", "", "dos"}, {}, std::vector<std::string>(kMessageBatchBytes / 400, std::string(998, 'x')), {"fin"}};
+  for (const MemoWay way : kMemoWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    platform::MemoryFileSystem disk;
+    MessageTable run(disk, clock, WriterThread::kOwn);
+    run.path = kTablePath;
+    ASSERT_EQ(kOk, run.Open().result);
+    std::vector<std::uint32_t> blocks;
+    for (const auto& body : bodies) {
+      std::uint32_t block = 0;
+      ASSERT_EQ(kOk, StoreMessageIn(run, body, "NOTICIA", &block, way));
+      blocks.push_back(block);
+    }
+    ASSERT_EQ(kOk, run.Close());
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 5123}), blocks);  // the long memo fills 5120 blocks
+    const ArchiveReading reading = ReadArchive(disk.Contents(kTablePath), disk.Contents(kMemoPath));
+    ASSERT_TRUE(reading.IsSound()) << reading.problem;
+    ASSERT_EQ(bodies.size(), reading.memos.size());
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+      EXPECT_TRUE(JoinLines(bodies[index]) == reading.memos[index]) << "memo " << index + 1;
+    }
+  }
+}
+
 TEST_F(MessageTableTest, LongMemoGoesOutInParts) {
   ASSERT_EQ(kOk, table.Open().result);
   std::unique_ptr<MemoStream> stream;
@@ -300,9 +349,18 @@
       {"the table fails to close", [](auto& disk) { disk.FailClose(kTablePath); },
        ArchiveResult{ArchiveStatus::kCannotClose, ArchiveFile::kTable}, 5},
   };
+  const struct {
+    WriterThread thread;
+    MemoWay way;
+  } writings[] = {
+      {WriterThread::kOwn, MemoWay::kGivenStream}, {WriterThread::kNone, MemoWay::kGivenStream},
+      {WriterThread::kOwn, MemoWay::kTableStream}, {WriterThread::kNone, MemoWay::kTableStream},
+      {WriterThread::kOwn, MemoWay::kWholeLines},  {WriterThread::kNone, MemoWay::kWholeLines},
+  };
   for (const auto& c : cases) {
-    for (const WriterThread thread : {WriterThread::kOwn, WriterThread::kNone}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (thread == WriterThread::kNone ? ", no thread" : ""));
+    for (const auto& [thread, way] : writings) {
+      SCOPED_TRACE(::testing::Message() << c.name << (thread == WriterThread::kNone ? ", no thread" : "")
+                                        << ", memo way " << static_cast<int>(way));
       platform::MemoryFileSystem disk;
       disk.SetContents(kTablePath, table0);
       disk.SetContents(kMemoPath, memo0);
@@ -314,7 +372,8 @@
       for (int index = 3; index <= 5 && result.IsOk(); ++index) {
         // 0.6 batches each, so that they go out in more than one batch
         result = StoreMessageIn(
-            run, std::vector<std::string>(kMessageBatchBytes * 6 / 1000, std::string(98, 'a' + index)), "AREA");
+            run, std::vector<std::string>(kMessageBatchBytes * 6 / 1000, std::string(98, 'a' + index)), "AREA",
+            nullptr, way);
       }
       const ArchiveResult closed = run.Close();
       EXPECT_EQ(c.result, result.IsOk() ? closed : result);
@@ -507,6 +566,7 @@
   std::unique_ptr<MemoStream> stream;
   std::uint32_t block = 0;
   EXPECT_EQ(BeginMemoResult::kCannotOpen, second.BeginMemo(stream, block));  // no memo without the lock
+  EXPECT_EQ(BeginMemoResult::kCannotOpen, second.BeginMemo(block));          // nor through the table's own stream
   EXPECT_EQ(kTableUnopened, second.Close());
   EXPECT_EQ(before, Table());
 }
@@ -560,6 +620,7 @@
   std::unique_ptr<MemoStream> stream;
   std::uint32_t block = 0;
   EXPECT_EQ(BeginMemoResult::kCannotOpen, pair.BeginMemo(stream, block));
+  EXPECT_EQ(BeginMemoResult::kCannotOpen, pair.BeginMemo(block));
   EXPECT_EQ(tableBefore, disk.Contents(kTablePath));
   EXPECT_EQ(memoBefore, disk.Contents(kMemoPath));
   EXPECT_EQ(memoExisted, disk.Exists(kMemoPath));
